The write-access gate tests state each export twice, once as a quoted name and once in the call. Nothing keeps the two in step, so a copied entry can blame the wrong export when it fails. The check that an export succeeds and sends a request is also spelled out separately in both tests, and more weakly for the coil writes, which are only counted as a pair. State each export once, have a failure identify the exact call, and hold each unlocked coil write to exactly one request. Every existing guarantee must stay.

Each entry in the two lists pairs a string literal with a lambda, and both contain the same identifier. `"NXK05_WRITE_TORVO_SingleDO"` is followed by a lambda that takes `s` and calls `NXK05_WRITE_TORVO_SingleDO(s, 1, 3, 1)`. The compiler checks the call but not the string. If someone copies an entry for a new export and changes only the lambda, the test still compiles and passes. When it later fails, `SCOPED_TRACE(e.name)` names an export that the failing entry did not call.

The loops repeat themselves too. After unlocking, the coil test walks `writes`, expects 0 from each call and then counts the requests once, after the loop. The test for reads and network settings walks `exports`, clears the log before each call, and expects 0 and one request per call. Both mean that an export goes through normally, but they say it in two forms, and the coil form is the weaker one.

The weakness is easy to show with values. Suppose that, once unlocked, `NXK15_WRITE_TORVO_MultiDO` sends two requests and `NXK05_WRITE_TORVO_SingleDO` returns 0 without sending any. The sum is still 2, so `EXPECT_EQ(fc.Requests().size(), 2u)` passes. The check on coil 3 probably does not help either: the multi-coil write passes 0 and 16 with a bitmap of 0xFF, 0xFF, which presumably covers coil 3 already. If each write is counted alone, the first gives 2 against an expected 1 and the second gives 0 against 1, so both faults appear under their own trace.

For the labels, I want the text to come from the call itself. Only the preprocessor can turn an expression into its source text, so a small macro, `EXPORT_CALL`, is justified here. It takes the complete call expression, stringizes it for `name` and places the same expression in a lambda for `call`. A function template or a constructor would still need the name passed as a string, which would leave the duplication where it is.

I also considered a macro that takes the function name and its remaining arguments separately and inserts the socket itself. It would have to deal with `NXK_UnLock_IP`, which has no argument after the socket, and with `NXK_SetMask` and `NXK_SetGateway`, where the socket is converted to `uint32_t`. Passing the whole expression avoids both special cases. The commas inside the call's own parentheses do not split the macro argument, so a plain one-parameter macro is enough.

With the full expression in the entry, the socket no longer needs to travel through the lambda's parameter. The calls can use the fixture's `sock` directly, and `call` becomes a `std::function<int32_t()>`. The locked loop therefore has to invoke `e.call()` instead of `e.call(sock)`. The captures are by reference, which matters for `bitmap`, `word`, `value` and the other output variables. They are locals declared before the lists in the same test body, so they outlive every call. I note that requirement next to the macro, because an entry stored beyond its test would dangle.

What a developer sees on failure changes slightly. Today the trace for the single-coil write reads `NXK05_WRITE_TORVO_SingleDO`. With the stringized expression it reads `NXK05_WRITE_TORVO_SingleDO(sock, 1, 3, 1)`. The function name is still at the front, and the arguments help when the same export is one day listed twice with different values. The text shows `sock` rather than the descriptor's number, which is fine for identifying the entry.

For the loops, I put the stricter form into the `WriteGate` fixture as `ExpectEachSendsOne`. It sets the trace, clears the log, and expects a result of 0 and a log of size 1 for each export. Both tests call it: once for the unlocked coil writes, and once per access state for the reads and network settings. It belongs in the fixture because it needs `fc`. Clearing the log between the coil writes does not disturb the coil check, because the fake controller keeps its register bank apart from its recorded requests.

I leave the locked loop as a loop of its own. It expects -2 and also checks after every write that `nxk::LastResult()` still reads 4. Folding it into the shared helper would mean passing an expected result, an expected last result and a request count, three bare integers that are easy to swap at the call site. Moving the last-result check behind the loop would weaken it, since the value after the first write would go unchecked. Only its call syntax changes.

The comment above the final coil check needs care as well. It credits the single-coil write with turning coil 3 on, although the multi-coil write probably has done so already. I word it so that it claims only what is checked: each write sends its own request, and coil 3 is on afterwards. The library is not involved in any of this. The tests keep the same calls, arguments and access states 0 and 2, and the one stricter expectation follows from each successful write being a single exchange.

@@ -17,8 +17,13 @@
 // list of exports in a loop.
 struct Export {
     const char* name;
-    std::function<int32_t(int32_t sock)> call;
+    std::function<int32_t()> call;
 };
+
+// An Export labelled with the source text of its call, so the two cannot disagree. Captures by
+// reference: the variables named in `expression` must outlive the Export.
+#define EXPORT_CALL(expression) \
+    Export { #expression, [&] { return expression; } }
 
 }  // namespace
 
@@ -30,15 +35,25 @@
         nxk::SetAccessState(1);
         ConnectedTest::TearDown();
     }
+
+    // Expects every export to succeed and to send exactly one request.
+    void ExpectEachSendsOne(const std::vector<Export>& exports) {
+        for (const Export& e : exports) {
+            SCOPED_TRACE(e.name);
+            // The log is cleared for each export, so the count of one applies to that export
+            // alone.
+            fc.ClearRequests();
+            EXPECT_EQ(e.call(), 0);
+            EXPECT_EQ(fc.Requests().size(), 1u);
+        }
+    }
 };
 
 TEST_F(WriteGate, CoilWritesSendNothingWhileLocked) {
     const unsigned char bitmap[] = {0xFF, 0xFF};
     const std::vector<Export> writes = {
-        {"NXK15_WRITE_TORVO_MultiDO",
-         [&](int32_t s) { return NXK15_WRITE_TORVO_MultiDO(s, 1, 0, 16, bitmap); }},
-        {"NXK05_WRITE_TORVO_SingleDO",
-         [](int32_t s) { return NXK05_WRITE_TORVO_SingleDO(s, 1, 3, 1); }},
+        EXPORT_CALL(NXK15_WRITE_TORVO_MultiDO(sock, 1, 0, 16, bitmap)),
+        EXPORT_CALL(NXK05_WRITE_TORVO_SingleDO(sock, 1, 3, 1)),
     };
     // The fake answers the reset with exception 4, so LastResult holds 4 before the gate locks and
     // the writes' results can be checked against it.
@@ -50,7 +65,7 @@
     for (const Export& e : writes) {
         SCOPED_TRACE(e.name);
         // While locked, each write returns -2, and LastResult still reads 4 from the reset.
-        EXPECT_EQ(e.call(sock), -2);
+        EXPECT_EQ(e.call(), -2);
         EXPECT_EQ(nxk::LastResult(), 4);
     }
     // No request reached the fake, so coil 3 is still off.
@@ -58,13 +73,8 @@
     EXPECT_FALSE(fc.Coil(3));
 
     nxk::SetAccessState(1);
-    for (const Export& e : writes) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.call(sock), 0);
-    }
-    // Once unlocked, each write sends one request, two in all, and the single-coil write turns
-    // coil 3 on.
-    EXPECT_EQ(fc.Requests().size(), 2u);
+    // Once unlocked, each write sends its own request, and coil 3 is on afterwards.
+    ExpectEachSendsOne(writes);
     EXPECT_TRUE(fc.Coil(3));
 }
 
@@ -74,34 +84,23 @@
     int32_t value = 0, count = 0;
     char a[16], b[16], c[16];
     const std::vector<Export> exports = {
-        {"NXK_SetNET",
-         [](int32_t s) { return NXK_SetNET(s, "10.0.0.2", "255.0.0.0", "10.0.0.1"); }},
-        {"NXK_Lock_IP", [](int32_t s) { return NXK_Lock_IP(s, "10.0.0.1", "10.0.0.9"); }},
-        {"NXK_UnLock_IP", [](int32_t s) { return NXK_UnLock_IP(s); }},
-        {"NXK_SetMask", [](int32_t s) { return NXK_SetMask(uint32_t(s), "255.255.0.0"); }},
-        {"NXK_SetGateway", [](int32_t s) { return NXK_SetGateway(uint32_t(s), "10.0.0.1"); }},
-        {"NXK03_GetNET", [&](int32_t s) { return NXK03_GetNET(s, a, b, c); }},
-        {"NXK03_Read_LockIP", [&](int32_t s) { return NXK03_Read_LockIP(s, a, b); }},
-        {"NXK04_GET_MODULE_ID", [&](int32_t s) { return NXK04_GET_MODULE_ID(s, 1, &word); }},
-        {"NXK03_GET_LP", [&](int32_t s) { return NXK03_GET_LP(s, 1, 1, &value); }},
-        {"NXK01_READ_TORVO_MultiDO",
-         [&](int32_t s) { return NXK01_READ_TORVO_MultiDO(s, 1, 0, 16, bitmap, &count); }},
-        {"NXK02_READ_TORVO_MultiDI",
-         [&](int32_t s) { return NXK02_READ_TORVO_MultiDI(s, 1, 0, 16, bitmap, &count); }},
-        {"NXK02_READ_TORVO_SingleDI",
-         [&](int32_t s) { return NXK02_READ_TORVO_SingleDI(s, 1, 0, &byte); }},
+        EXPORT_CALL(NXK_SetNET(sock, "10.0.0.2", "255.0.0.0", "10.0.0.1")),
+        EXPORT_CALL(NXK_Lock_IP(sock, "10.0.0.1", "10.0.0.9")),
+        EXPORT_CALL(NXK_UnLock_IP(sock)),
+        EXPORT_CALL(NXK_SetMask(uint32_t(sock), "255.255.0.0")),
+        EXPORT_CALL(NXK_SetGateway(uint32_t(sock), "10.0.0.1")),
+        EXPORT_CALL(NXK03_GetNET(sock, a, b, c)),
+        EXPORT_CALL(NXK03_Read_LockIP(sock, a, b)),
+        EXPORT_CALL(NXK04_GET_MODULE_ID(sock, 1, &word)),
+        EXPORT_CALL(NXK03_GET_LP(sock, 1, 1, &value)),
+        EXPORT_CALL(NXK01_READ_TORVO_MultiDO(sock, 1, 0, 16, bitmap, &count)),
+        EXPORT_CALL(NXK02_READ_TORVO_MultiDI(sock, 1, 0, 16, bitmap, &count)),
+        EXPORT_CALL(NXK02_READ_TORVO_SingleDI(sock, 1, 0, &byte)),
     };
     // States 0 and 2 are both values other than 1; every export must still send exactly one
     // request under each of them.
     for (uint8_t state : {0, 2}) {
         nxk::SetAccessState(state);
-        for (const Export& e : exports) {
-            SCOPED_TRACE(e.name);
-            // The log is cleared for each export, so the count of one applies to that export
-            // alone.
-            fc.ClearRequests();
-            EXPECT_EQ(e.call(sock), 0);
-            EXPECT_EQ(fc.Requests().size(), 1u);
-        }
+        ExpectEachSendsOne(exports);
     }
 }
